SDL_UpdateRects hands every rectangle in its list to the window separately. A game that redraws a strip of tiles, or a sprite's old and new place, pays for one window call per rectangle, and overlapping areas are sent twice. Rectangles from one call that touch or overlap should reach the window together wherever that sends no more pixels than sending them apart. The picture must stay the same: screen content outside the requested rectangles must not become visible, and a rectangle of four zeros must still mean the whole screen. SDL_UpdateRect and SDL_Flip should behave as they do now.

Door_UpdateRects is a plain loop today: it calls Door_UpdateRect once per rectangle, which calls presentRect, and presentRect ends in door2_present. A list of n rectangles that all lie at least partly on the screen therefore costs n calls to door2_present. Nothing on that path knows that a second rectangle is about to follow the first.

That matters because SDL_UpdateRects exists precisely for games that redraw many small pieces per frame. door2_present crosses over to the SDL 2 side and, in a browser, probably ends in a canvas upload, so each call carries a fixed cost on top of its pixels. I have no measurements, but fewer calls with no more pixels should not be slower in any way I can see.

The root of the problem is that presentRect does two jobs at once. It brings a rectangle of screenRgba up to date with the screen surface, and it hands the same rectangle to the window. Once those jobs are separate, Door_UpdateRects can convert all its rectangles first and then decide how to hand them over.

The simplest alternative is to compute the bounding rectangle of the list in Door_UpdateRects and pass it to presentRect. That is wrong, because presentRect would also convert the pixels between the requested rectangles. If the game has drawn something there and not asked for it to be shown, it would appear too early. SDL 1.2 shows only what is asked for, and the door has to match that.

So conversion stays strictly per requested rectangle, in refreshRect, and only the handing over works on joined rectangles. A joined rectangle may include a few pixels nobody asked for, but door2_present reads them from screenRgba, which still holds their last converted value. The window is given again what it was given before, so the visible picture does not change.

This relies on screenRgba matching the window outside the requested rectangles. Between updates that holds, because every converted rectangle is also handed over before the call returns. Right after a mode change it depends on the new window being black, as the fresh screenRgba probably is; that is what the desktop does as well, but it is worth checking on the SDL 2 side.

The next question is when to join. One bounding rectangle for everything would be poor for two small pieces in opposite corners: 16x16 at (0, 0) and 16x16 at (600, 440) span 616x456, which is 280896 pixels instead of 512. I therefore join two rectangles only when the area of their bounds is no larger than their two areas added together. With that rule neither the number of calls nor the total number of pixels handed over can exceed today's.

I considered allowing some slack, so that nearby rectangles with a gap are joined too. That would need a constant for how many pixels a call is worth, and I have nothing to base such a number on. The strict comparison needs no tuning and gives a guarantee that is easy to state.

Take two 32x32 tiles at (0, 0) and (32, 0). Today they produce two door2_present calls of 1024 pixels each. With the new code the bounds are 64x32, which is 2048 pixels and equals the sum, so a single call covers both. For a sprite of 32x32 that moves from (100, 100) to (104, 103), today's two calls send 2048 pixels. The bounds are 36x35, so the new code makes one call with 1260 pixels.

Order in the list should not spoil the result. With 32x32 tiles at x = 0, 64 and 32 in one row, the first two do not join, since their bounds hold 3072 pixels against 2048. The third joins the first into 64x32, and only then can that result join the tile at 64, because 3072 is no more than 2048 plus 1024. addPending therefore starts its search again after every join. Each restart removes a waiting rectangle, so the whole list costs at most quadratic time, which is fine for lists of the length a frame needs.

Joining also changes the order in which parts reach the window, because addPending fills a gap with the last waiting rectangle. That is harmless: all conversion is finished before showPending runs, and every call reads from the same screenRgba, so the final content does not depend on the order. The areas are computed as Uint64, so neither the product of two Uint16 sides nor the sum of two areas can overflow.

The special case in Door_UpdateRect, where x, y, w and h are all zero and mean the whole screen, currently applies to list entries too, because the loop goes through that function. I keep it for both by moving it into refreshAsked. A whole-screen entry absorbs every other rectangle, since its bounds with any of them are just the screen. The test that the target is the screen now also stands in Door_UpdateRects, because refreshAsked reads the screen's size without checking the pointer.

presentRect keeps its signature and meaning, because surface.cpp calls it with the full size of the screen. It becomes refreshRect followed by showPending, and with one rectangle waiting that is exactly one door2_present call with the same arguments as before. If the rectangle is empty or off the screen, refreshRect returns early, nothing waits and no call is made, as today. Door_UpdateRect follows the same route, so SDL_Flip, which goes through it, does too.

A test should compare the window after SDL_UpdateRects with the picture that separate SDL_UpdateRect calls give, for adjoining, overlapping, distant and partly off-screen rectangles. The most important case is the diagonal sprite: draw into a corner of the bounds that neither rectangle covers, update the two rectangles, and check that the corner still shows its earlier colour. A list with an all-zero entry should show the whole screen. If calls to door2_present can be counted, the row of three tiles should give one call and the two distant corners should give two.

@@ -1,5 +1,6 @@
 // The screen: the video mode, presenting it as the desktop's window shows it, and the window
 // manager's caption and icon (SDL_video.c, SDL_wm.c).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace {
 
 std::vector<Uint32> screenRgba;  // the screen as shown: bytes red, green, blue, 255 (door2_present)
+std::vector<SDL_Rect> pendingRects;  // parts of screenRgba the window has yet to get (showPending)
 char captionTitle[256] = "", captionIcon[256] = "";
 
 // The bytes red, green, blue and an opaque alpha, in memory's order.
@@ -49,9 +51,47 @@
   return table.data();
 }
 
-}  // namespace
-
-void presentRect(int x, int y, int w, int h) {
+Uint64 areaOf(const SDL_Rect& r) { return Uint64(r.w) * r.h; }
+
+// The smallest rectangle that holds both.
+SDL_Rect boundsOf(const SDL_Rect& a, const SDL_Rect& b) {
+  int left = std::min(a.x, b.x);
+  int top = std::min(a.y, b.y);
+  int right = std::max(a.x + a.w, b.x + b.w);
+  int bottom = std::max(a.y + a.h, b.y + b.h);
+  SDL_Rect bounds = {Sint16(left), Sint16(top), Uint16(right - left), Uint16(bottom - top)};
+  return bounds;
+}
+
+// Sets a rectangle down to be shown. It is joined with a waiting one when their bounds hold no
+// more pixels than the two apart, so joining never makes more calls or sends more pixels. The
+// bounds may take in pixels nobody asked for; screenRgba still holds those as last shown.
+void addPending(SDL_Rect r) {
+  size_t i = 0;
+  while (i < pendingRects.size()) {
+    SDL_Rect bounds = boundsOf(pendingRects[i], r);
+    if (areaOf(bounds) > areaOf(pendingRects[i]) + areaOf(r)) {
+      ++i;
+      continue;
+    }
+    r = bounds;
+    pendingRects[i] = pendingRects.back();
+    pendingRects.pop_back();
+    i = 0;  // the grown rectangle may now join one that was passed over
+  }
+  pendingRects.push_back(r);
+}
+
+// Hands the waiting rectangles to the window.
+void showPending() {
+  for (const SDL_Rect& r : pendingRects)
+    door2_present(screenRgba.data(), screen->w, screen->h, r.x, r.y, r.w, r.h);
+  pendingRects.clear();
+}
+
+// Brings a rectangle of screenRgba up to date with the screen and sets it down to be shown.
+// Only what was asked for is converted: the game may have drawn more that it does not show yet.
+void refreshRect(int x, int y, int w, int h) {
   if (!screen || w <= 0 || h <= 0) return;
   SDL_Rect whole = {0, 0, Uint16(screen->w), Uint16(screen->h)};
   SDL_Rect want = {Sint16(x), Sint16(y), Uint16(w), Uint16(h)};
@@ -73,7 +113,23 @@
     }
     for (int col = 0; col < r.w; ++col, s += f->BytesPerPixel) d[col] = shownColour(readPixel(s, f->BytesPerPixel), f);
   }
-  door2_present(screenRgba.data(), screen->w, screen->h, r.x, r.y, r.w, r.h);
+  addPending(r);
+}
+
+// refreshRect for a rectangle as the game gives it: four zeros mean the whole screen.
+void refreshAsked(Sint32 x, Sint32 y, Uint32 w, Uint32 h) {
+  if (x == 0 && y == 0 && w == 0 && h == 0) {
+    w = Uint32(screen->w);
+    h = Uint32(screen->h);
+  }
+  refreshRect(x, y, int(w), int(h));
+}
+
+}  // namespace
+
+void presentRect(int x, int y, int w, int h) {
+  refreshRect(x, y, w, h);
+  showPending();
 }
 
 void dropScreen() {
@@ -118,16 +174,16 @@
 
 void Door_UpdateRect(SDL_Surface* target, Sint32 x, Sint32 y, Uint32 w, Uint32 h) {
   if (!target || target != screen) return;
-  if (x == 0 && y == 0 && w == 0 && h == 0) {
-    w = Uint32(screen->w);
-    h = Uint32(screen->h);
-  }
-  presentRect(x, y, int(w), int(h));
-}
-
+  refreshAsked(x, y, w, h);
+  showPending();
+}
+
+// All rectangles are converted first and then shown, neighbours and overlapping ones together.
 void Door_UpdateRects(SDL_Surface* target, int numrects, SDL_Rect* rects) {
+  if (!target || target != screen) return;
   for (int i = 0; i < numrects; ++i)
-    Door_UpdateRect(target, rects[i].x, rects[i].y, rects[i].w, rects[i].h);
+    refreshAsked(rects[i].x, rects[i].y, rects[i].w, rects[i].h);
+  showPending();
 }
 
 int Door_Flip(SDL_Surface* target) {
